The completion wait may last as long as the larger of the window's command time-out and its wait limit, but the automation tests only try it with the default values, where the wait limit of 5 minutes wins. A wait that ignored a longer time-out would still pass. Please cover a run with a longer time-out, both when the target never comes and when it comes after 5 minutes but within the time-out. Also cover a time-out shorter than the wait limit, in a wait that looks only on timer events. The midnight test must keep its checks.

The rule I want pinned down is in the contract of CompletionWait: it gives up after N minutes of the process's steady clock, where N is the larger of Loc:TimeOut and Loc:WaitLimit. A new window starts with TimeOut at 3 and WaitLimit at 5. The helper make_run takes the window, the application, the target and the WaitOn mode, and it does not touch TimeOut. The midnight test calls it on a fresh RunWindow, so N is 5 there.

With 3 and 5 the midnight test does tell one mistake apart. If the wait used only TimeOut, it would end at 3 minutes, and the check at 4 minutes 55 seconds would find the run already over. The opposite mistake goes through. If the wait used only WaitLimit, or a fixed 5 minutes, every check in that test would hold, because the larger value happens to be WaitLimit. The person who raises the time-out for a slow build is the one who would suffer from that mistake.

So I need a run with TimeOut above 5, and I choose 8. It is far enough from 5 that a wrong limit cannot be confused with a late timer event. It also appears in the log text, so the expected entry "Error 2 Output not found after 8 minutes" checks the number reported as well as the moment the wait ends.

The time-out has to be on the window before the run starts, because the connect step reads Loc:TimeOut for the DDE time-out and the completion wait reads it again later. A test could assign w.TimeOut itself, but make_run is where a run is described, so I make it an optional last parameter and assign it before on_go is set. Its default is 3, which is the value a new window already has, so the calls that pass four arguments run exactly as they do now.

The script for a target that never comes is written out inside the midnight test: press "?GO", wait for ide-sim to say "not writing", move virtual time to one timer step before the limit, check that the status is still "MAIN.APP DDE Ack. 1", move 5000 ms more, and check the end. Two further tests need the same steps, one of them with another number of minutes. Copying them twice would invite the copies to drift apart, so I move the script into a fixture method, expect_limit, which takes the number of minutes. The midnight test calls it with 5 and keeps its own clock setting and its own log expectation.

For the midnight test the arithmetic stays the same. It advances by 5 * 60000 - 5000, which is 295000 ms, and the method computes minutes * 60000 - 5000, which is again 295000 for 5. The checks on end, on the status line and on Connected move over with it. The one visible difference is the hint printed on a failure, which reads "not yet 5 minutes" instead of "not yet five minutes".

With a time-out of 8 the method advances 475000 ms first. Under the documented rule the run is still waiting at 7 minutes 55 seconds, and the next timer step takes it to 8 minutes, where it ends with WaitEnd::TimedOut. A wait that stopped at 5 minutes would already show "Processing Complete" at the first check, so the test would fail there, and the log expectation would fail as well. The tests as they stand have no check that separates those two behaviours.

The second case is the one a user actually cares about: the output arrives after the wait limit but before the longer time-out. ide-sim runs with "--never-write", so the test itself writes the target once 6 minutes of virtual time have passed and the status still shows the acknowledgement. The next timer event must then end the wait with WaitEnd::Finished, and the log must hold "MAIN.APP: Make Finished" and no error entry. I prefer this to a real slow build, because ide-sim's build delay passes in real time while the limit is measured on the virtual clock.

The third case uses a time-out of 1 minute, the smallest the window accepts. The existing default of 3 already shows that a time-out below 5 does not shorten the wait, so on its own this would add little. I therefore run it with WaitOn::TimerEvent. The midnight test takes the limit under WaitOn::AnyEvent, and an import or export needs the same limit. Its expected entry is "Error 2 Output not found after 5 minutes".

There are some lifetime details to watch, because the steps run inside w.run(), after expect_limit has returned. The minutes parameter must be captured by value. The window is captured by reference, which is safe because the RunWindow is a local of the test and outlives the run. The step that only checks the status and calls next_timer needs no this, since next_timer is static. The step that asserts on sim_says and the one that reads end do need it.

I also considered a parameterised test over pairs of time-out and expected minutes. The midnight case needs a special start time, the late target needs a different script, and the third case needs another WaitOn value, so the parameters would hide more than they share. Separate named tests also say in their titles which side of the rule broke.

The helper's new parameter is a uint8_t, like the window's variable, so I include <cstdint> for it. I leave WaitLimit alone, because changing TimeOut on either side of 5 is enough to reach both outcomes of the comparison. Equal values would give the same N whichever of the two is taken, so a test for them would show nothing new.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "automation/conversation.h"
@@ -19,8 +20,10 @@
 class CompletionWaitTest : public ConversationTest {
  protected:
   // One application's make, as a make run does it: connect, command, send,
-  // error check, "DDE Ack.", the wait for the target, the close.
-  void make_run(RunWindow& w, const fs::path& app, const fs::path& target, WaitOn on) {
+  // error check, "DDE Ack.", the wait for the target, the close. `time_out`
+  // is the window's Loc:TimeOut in minutes, 3 as a new window has it.
+  void make_run(RunWindow& w, const fs::path& app, const fs::path& target, WaitOn on, uint8_t time_out = 3) {
+    w.TimeOut = time_out;
     w.on_go = [this, &w, app, target, on](Conversation& c) {
       w.log.Open();
       ASSERT_TRUE(c.Connect());
@@ -49,6 +52,26 @@
   // A timer event of the window, by moving virtual time to it.
   static void next_timer(ui::WindowView& v) { v.advance_time(5000); }
 
+  // The script of a run whose target never comes: it still waits one timer
+  // event before `minutes` are over and has ended at the next one.
+  void expect_limit(ui::HeadlessUser& user, RunWindow& w, int minutes) {
+    user.then([](ui::WindowView& v) { v.press("?GO"); });
+    user.then([this, minutes](ui::WindowView& v) {
+      ASSERT_TRUE(sim_says("not writing")) << "ide-sim has decided to write nothing";
+      v.advance_time(minutes * 60000 - 5000);
+    });
+    user.then([minutes](ui::WindowView& v) {
+      EXPECT_EQ(v.text("?STATUSMSG"), "MAIN.APP DDE Ack. 1") << "not yet " << minutes << " minutes";
+      next_timer(v);
+    });
+    user.then([this, &w](ui::WindowView& v) {
+      EXPECT_EQ(end, WaitEnd::TimedOut);
+      EXPECT_EQ(v.text("?STATUSMSG"), "Processing Complete") << "the run went on";
+      EXPECT_EQ(w.Connected, 0);
+      v.close();
+    });
+  }
+
   WaitEnd end = WaitEnd::WindowClosed;
 };
 
@@ -93,6 +116,31 @@
   });
   user.then([&](ui::WindowView& v) {
     EXPECT_EQ(v.text("?STATUSMSG"), "MAIN.APP DDE Ack. 1") << "the file is there, but no timer event came yet";
+    next_timer(v);
+  });
+  user.then([&](ui::WindowView& v) {
+    EXPECT_EQ(end, WaitEnd::Finished);
+    v.close();
+  });
+  w.run();
+  EXPECT_THAT(log_events(), ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Make Finished"));
+}
+
+TEST_F(CompletionWaitTest, ATargetThatComesAfterTheWaitLimitButWithinALongerTimeOutFinishes) {
+  start_sim({"--never-write"});
+  const fs::path app = write_app("MAIN.APP", "TARGET=MAIN.EXE\n");
+  const fs::path target = work / "MAIN.EXE";
+  ui::HeadlessUser user;
+  RunWindow w;
+  make_run(w, app, target, WaitOn::AnyEvent, 8);
+  user.then([](ui::WindowView& v) { v.press("?GO"); });
+  user.then([&](ui::WindowView& v) {
+    ASSERT_TRUE(sim_says("not writing")) << "the target is the test's to write";
+    v.advance_time(6 * 60000);
+  });
+  user.then([&](ui::WindowView& v) {
+    EXPECT_EQ(v.text("?STATUSMSG"), "MAIN.APP DDE Ack. 1") << "past the wait limit, within the time-out";
+    std::ofstream(target) << "late";
     next_timer(v);
   });
   user.then([&](ui::WindowView& v) {
@@ -117,21 +165,29 @@
   ui::HeadlessUser user(static_cast<int64_t>(std::mktime(&local)) * 1000);
   RunWindow w;
   make_run(w, app, target, WaitOn::AnyEvent);
-  user.then([](ui::WindowView& v) { v.press("?GO"); });
-  user.then([&](ui::WindowView& v) {
-    ASSERT_TRUE(sim_says("not writing")) << "ide-sim has decided to write nothing";
-    v.advance_time(5 * 60000 - 5000);
-  });
-  user.then([&](ui::WindowView& v) {
-    EXPECT_EQ(v.text("?STATUSMSG"), "MAIN.APP DDE Ack. 1") << "not yet five minutes";
-    next_timer(v);
-  });
-  user.then([&](ui::WindowView& v) {
-    EXPECT_EQ(end, WaitEnd::TimedOut);
-    EXPECT_EQ(v.text("?STATUSMSG"), "Processing Complete") << "the run went on";
-    EXPECT_EQ(w.Connected, 0);
-    v.close();
-  });
+  expect_limit(user, w, 5);
+  w.run();
+  EXPECT_THAT(log_events(), ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Error 2 Output not found after 5 minutes"));
+}
+
+TEST_F(CompletionWaitTest, ATimeOutLongerThanTheWaitLimitIsTheLimit) {
+  start_sim({"--never-write"});
+  const fs::path app = write_app("MAIN.APP", "TARGET=MAIN.EXE\n");
+  ui::HeadlessUser user;
+  RunWindow w;
+  make_run(w, app, work / "MAIN.EXE", WaitOn::AnyEvent, 8);
+  expect_limit(user, w, 8);
+  w.run();
+  EXPECT_THAT(log_events(), ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Error 2 Output not found after 8 minutes"));
+}
+
+TEST_F(CompletionWaitTest, AShorterTimeOutLeavesTheWaitLimitToAWaitOnTimerEvents) {
+  start_sim({"--never-write"});
+  const fs::path app = write_app("MAIN.APP", "TARGET=MAIN.EXE\n");
+  ui::HeadlessUser user;
+  RunWindow w;
+  make_run(w, app, work / "MAIN.EXE", WaitOn::TimerEvent, 1);
+  expect_limit(user, w, 5);
   w.run();
   EXPECT_THAT(log_events(), ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Error 2 Output not found after 5 minutes"));
 }
